The disk-full and read-only-folder tests promise that a command works again once the fault is gone, but several never check it. After a full disk, nobody retries the new project, nor the compile that found no room at all. In the read-only folder, no command is tried again. The settings retry checks only the length of the project file, which an unwritten file would pass too. Please have each writing command fail and then succeed in the same window, for both kinds of fault, and check what it wrote. A program left stuck after a failure should not pass these tests.

The opening comment states four promises for a command that meets a fault: it ends with its message, nothing is reported as done, the user's files stay as they were, and the same command works once the fault is gone. The first three are checked in most places. The fourth is checked only in part, and that is the gap I want to close.

On the full disk, confirming the slots, saving the settings and the compile that runs out of room halfway are each retried after `MakeRoom`. The new project test stops once it has seen that SUNSET is still open. The test of a compile with no room at all stops once the wait window is hidden. If either command left the window in a state where it could not be used again, both tests would still pass.

In the read-only folder there is no retry at all. The test runs confirm, settings, compile and new project, expects "File access denied." from each, and ends. The fixture has no way to lift the fault during a test either: its `TearDown` only changes the current folder, and the objects that make the fault live until the fixture is destroyed.

The settings retry is weaker than it looks. It checks that no message appeared and that the size of SUNSET.SSJ equals `SaverSettingsSize`, which is 235. The file already exists before the save, and a project record is 235 bytes long, so the size says nothing about whether the second save wrote anything.

Take a second save that silently does nothing. SUNSET.SSJ still holds the earlier record, which names only A.BMP, while the record in memory has B.BMP picked for slot 2. Under the present check, 235 equals 235 and the test passes. With the file decoded and compared with `Project().Settings`, the two differ in slot 2 and the test fails. This comparison rests on `SaveProject` writing the whole record in memory, which is how the program declares it.

There is a smaller weakness in the read-only test. It calls `rec.Clear()` after each of the first three commands and `ExpectNoSuccess(rec)` once at the end, so the kind of message is checked only for the new project. The earlier three are compared by text alone. If the check of the kind belongs to each failing command, this cannot happen.

So I want one helper for a failing command and one for each command that must work again. `ExpectFails` runs the command, compares the texts, checks that none is an information message, and only then clears the recorder. Clearing afterwards matters: today a stray message from opening the project makes the first comparison fail, and clearing at the start would lose that.

The retry helpers follow the same order and check results on disk. Settings compares the decoded file with memory. Confirm expects an `ImageCount` of 2 with A.BMP and B.BMP in slots 1 and 2. Compile expects exactly the success message and a SUNSET.SCR of 3000 bytes of player, 235 bytes of record and the two pictures. New project expects WINTER to be open, its first slot to be empty, and WINTER.SSJ to hold the record in memory.

For confirm I keep the comparison of the whole file with `ProjectRecord` in its own full-disk test, so nothing is loosened there. The shared helper looks only at the count and the names, because it also runs after a settings save, and I do not want it to depend on every other value that the settings dialog may write back.

I considered splitting the read-only test into one test per command. With a bind mount, though, a current folder entered before the mount may still lead to the writable side, so it probably matters which command runs first. Keeping the four commands in their present order avoids resting a new test on that. It also covers something separate tests do not: several failures in a row in one window, followed by recovery. The full disk gets the same sequence as a new test.

After the fault is gone, the combined retry starts with WINTER and then opens SUNSET again. Opening it again picks B.BMP for slot 2 once more, so the later checks do not depend on how an unsaved pick survives a failed new project. Settings runs before confirm, because the file then still lacks B.BMP and the comparison with memory means something. The confirm check is weaker in that position, but its own full-disk test starts from the untouched file.

Lifting the read-only fault needs some care with order. The current folder must leave PRJ first, since a process standing in a mount can keep it busy or stay on its read-only side. Then the file override is given back, then the folder, and last SUNSET.SSJ becomes writable again, because the permissions variant sets it to 0444. `TearDown` can use the same steps, since every one of them is harmless when the fault was never made or is already gone.

After lifting the fault, the test goes back into PRJ before retrying, because that is where the program was working. I rely on the destructor of `ReadOnlyFolder` undoing its mount or its permissions, as the fixture already does at the end of each test. If it failed to do so, the retried new project would report an error and the test would say which command it was, thanks to `SCOPED_TRACE`.

On the full disk, every snapshot must be compared before `MakeRoom`, as it is today, because making room probably removes the filler file and would show up as a difference. The same holds in the read-only test, where the comparison comes before the retries create WINTER.SSJ. Each new sequence calls `LeaveRoom` once, so I do not depend on filling the same disk twice. No program code changes, and the existing message texts stay exactly as expected today.

@@ -1,7 +1,7 @@
 // A full disk and a project folder that cannot be written, met by the real
 // commands of the main window: each ends with its message, nothing is
 // reported as done, every file the user had stays as it was, and the same
-// command works once the fault is gone.
+// command works in the same window once the fault is gone.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 #include "app/WaitWindow.h"
@@ -63,6 +63,86 @@
         EXPECT_NE(msg.Kind, TMsgKind::Information) << qPrintable(msg.Text);
 }
 
+// A command that meets the fault: it ends with this one message, and nothing
+// is reported as done. A stray message from before the command counts too.
+template <class F>
+void ExpectFails(MessageRecorder& rec, const char* what, const QString& text, F&& command)
+{
+    SCOPED_TRACE(what);
+    command();
+    EXPECT_EQ(rec.Texts(), QStringList{text});
+    ExpectNoSuccess(rec);
+    rec.Clear();
+}
+
+// The settings record a project file holds on the disk.
+SaverSettings RecordOnDisk(const QString& file)
+{
+    const QByteArray bytes = ReadAll(file);
+    if (bytes.size() != SaverSettingsSize) {
+        ADD_FAILURE() << qPrintable(file) << " holds " << bytes.size() << " bytes";
+        return {};
+    }
+    return SaverSettings::Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+}
+
+// The commands once the fault is gone: each does its whole work and shows
+// only what it shows on a sound disk.
+void ExpectSettingsWork(TSSMenuForm& m, MessageRecorder& rec, const QString& prj)
+{
+    SCOPED_TRACE("settings, the fault gone");
+    SaveSettingsDialog(m);
+    EXPECT_EQ(rec.Texts(), QStringList());
+    EXPECT_EQ(RecordOnDisk(prj + "SUNSET.SSJ"), Project().Settings);
+    rec.Clear();
+}
+
+void ExpectConfirmWorks(TSSMenuForm& m, MessageRecorder& rec, const QString& prj)
+{
+    SCOPED_TRACE("confirm, the fault gone");
+    ConfirmSlotEditor(m);
+    EXPECT_EQ(rec.Texts(), QStringList());
+    const SaverSettings saved = RecordOnDisk(prj + "SUNSET.SSJ");
+    EXPECT_EQ(saved.ImageCount, 2);
+    EXPECT_EQ(saved.Slot(1).Name(), "A.BMP");
+    EXPECT_EQ(saved.Slot(2).Name(), "B.BMP");
+    rec.Clear();
+}
+
+// The new screensaver is the player (3000 bytes), the record and both pictures.
+void ExpectCompileWorks(TSSMenuForm& m, MessageRecorder& rec, const QString& prj)
+{
+    SCOPED_TRACE("compile, the fault gone");
+    CompileToTheEnd(m);
+    EXPECT_EQ(rec.Texts(), QStringList{compileSuccessMessage("SUNSET")});
+    EXPECT_EQ(ReadAll(prj + "SUNSET.SCR").size(),
+              3000 + SaverSettingsSize + ReadAll(prj + "A.BMP").size() + ReadAll(prj + "B.BMP").size());
+    rec.Clear();
+}
+
+void ExpectNewProjectWorks(TSSMenuForm& m, MessageRecorder& rec, const QString& prj)
+{
+    SCOPED_TRACE("new project, the fault gone");
+    OpenProjectThroughDialog(m, prj, "WINTER");
+    EXPECT_EQ(rec.Texts(), QStringList());
+    EXPECT_EQ(Project().ProjectFile, QString("WINTER.SSJ"));
+    EXPECT_EQ(m.Label1->text(), QString("WINTER"));
+    EXPECT_TRUE(Project().Settings.Slot(1).IsEmpty());
+    EXPECT_EQ(RecordOnDisk(prj + "WINTER.SSJ"), Project().Settings);
+    rec.Clear();
+}
+
+// All four in one window. The settings come before the confirm: the project
+// file does not name B.BMP yet, so that their save shows in it.
+void ExpectEveryCommandWorks(TSSMenuForm& m, MessageRecorder& rec, FaultProject& p)
+{
+    ExpectNewProjectWorks(m, rec, p.Prj());
+    p.Open(m);   // back to SUNSET, B.BMP picked again
+    ExpectSettingsWork(m, rec, p.Prj());
+    ExpectConfirmWorks(m, rec, p.Prj());
+    ExpectCompileWorks(m, rec, p.Prj());
+}
+
 struct MainWindowGuard {
     MainWindowGuard() { Project() = ProjectState{}; }
     ~MainWindowGuard() { Project() = ProjectState{}; }
@@ -95,16 +175,12 @@
     ASSERT_TRUE(rec.Messages.isEmpty());
     disk->LeaveRoom(0);
     const Snapshot before = TakeSnapshot(p.Prj());
-    ConfirmSlotEditor(m);
-    EXPECT_EQ(rec.Texts(), QStringList{"Disk full."});
-    ExpectNoSuccess(rec);
+    ExpectFails(rec, "confirm", "Disk full.", [&] { ConfirmSlotEditor(m); });
     EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
     EXPECT_TRUE(m.menuPnl->isVisibleTo(&m));
     // The program goes on: with room again, the same confirm writes the file.
     disk->MakeRoom();
-    rec.Clear();
-    ConfirmSlotEditor(m);
-    EXPECT_TRUE(rec.Messages.isEmpty());
+    ExpectConfirmWorks(m, rec, p.Prj());
     EXPECT_EQ(ReadAll(p.Prj() + "SUNSET.SSJ"), ProjectRecord({"A.BMP", "B.BMP"}));
 }
 
@@ -115,14 +191,10 @@
     p.Open(m);
     disk->LeaveRoom(0);
     const Snapshot before = TakeSnapshot(p.Prj());
-    SaveSettingsDialog(m);
-    EXPECT_EQ(rec.Texts(), QStringList{"Disk full."});
-    EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
-    disk->MakeRoom();
-    rec.Clear();
-    SaveSettingsDialog(m);
-    EXPECT_TRUE(rec.Messages.isEmpty());
-    EXPECT_EQ(ReadAll(p.Prj() + "SUNSET.SSJ").size(), SaverSettingsSize);
+    ExpectFails(rec, "settings", "Disk full.", [&] { SaveSettingsDialog(m); });
+    EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
+    disk->MakeRoom();
+    ExpectSettingsWork(m, rec, p.Prj());
 }
 
 TEST_P(FullDisk, ANewProjectIsNotOpenedAndLeavesNoFile)
@@ -132,13 +204,15 @@
     p.Open(m);
     disk->LeaveRoom(0);
     const Snapshot before = TakeSnapshot(p.Prj());
-    OpenProjectThroughDialog(m, p.Prj(), "WINTER");
-    EXPECT_EQ(rec.Texts(), QStringList{"Disk full."});
+    ExpectFails(rec, "new project", "Disk full.", [&] { OpenProjectThroughDialog(m, p.Prj(), "WINTER"); });
     EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
     // The project that was open stays open.
     EXPECT_EQ(Project().ProjectFile, QString("SUNSET.SSJ"));
     EXPECT_EQ(m.Label1->text(), QString("SUNSET"));
     EXPECT_TRUE(m.ImageBtn->isEnabled());
+    // With room again the same name makes the new project.
+    disk->MakeRoom();
+    ExpectNewProjectWorks(m, rec, p.Prj());
 }
 
 TEST_P(FullDisk, ACompileOnAFullDiskKeepsTheOldScreensaver)
@@ -148,11 +222,11 @@
     p.Open(m);
     disk->LeaveRoom(0);
     const Snapshot before = TakeSnapshot(p.Prj());
-    CompileToTheEnd(m);
-    EXPECT_EQ(rec.Texts(), QStringList{CompileFailureText(GetParam())});
-    ExpectNoSuccess(rec);
+    ExpectFails(rec, "compile", CompileFailureText(GetParam()), [&] { CompileToTheEnd(m); });
     EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
     EXPECT_FALSE(m.WaitForm->isVisible());
+    disk->MakeRoom();
+    ExpectCompileWorks(m, rec, p.Prj());
 }
 
 TEST_P(FullDisk, ADiskThatFillsWhileTheScreensaverIsWrittenKeepsTheOldOne)
@@ -164,18 +238,28 @@
     // the screensaver, which is the player (3000 bytes) and then the store.
     disk->LeaveRoom(20480);
     const Snapshot before = TakeSnapshot(p.Prj());
-    CompileToTheEnd(m);
-    EXPECT_EQ(rec.Texts(), QStringList{CompileFailureText(GetParam())});
-    ExpectNoSuccess(rec);
+    ExpectFails(rec, "compile", CompileFailureText(GetParam()), [&] { CompileToTheEnd(m); });
     EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
     // With room again the compile replaces the old screensaver.
     disk->MakeRoom();
-    rec.Clear();
-    CompileToTheEnd(m);
-    ASSERT_EQ(rec.Messages.size(), 1);
-    EXPECT_EQ(rec.Messages[0].Text, compileSuccessMessage("SUNSET"));
-    EXPECT_EQ(ReadAll(p.Prj() + "SUNSET.SCR").size(),
-              3000 + SaverSettingsSize + ReadAll(p.Prj() + "A.BMP").size() + ReadAll(p.Prj() + "B.BMP").size());
+    ExpectCompileWorks(m, rec, p.Prj());
+}
+
+TEST_P(FullDisk, CommandsThatFailedInTurnAllWorkOnceThereIsRoom)
+{
+    TSSMenuForm m;
+    MessageRecorder rec;
+    p.Open(m);
+    disk->LeaveRoom(0);
+    const Snapshot before = TakeSnapshot(p.Prj());
+    ExpectFails(rec, "confirm", "Disk full.", [&] { ConfirmSlotEditor(m); });
+    ExpectFails(rec, "settings", "Disk full.", [&] { SaveSettingsDialog(m); });
+    ExpectFails(rec, "compile", CompileFailureText(GetParam()), [&] { CompileToTheEnd(m); });
+    ExpectFails(rec, "new project", "Disk full.", [&] { OpenProjectThroughDialog(m, p.Prj(), "WINTER"); });
+    EXPECT_EQ(Project().ProjectFile, QString("SUNSET.SSJ"));
+    EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
+    disk->MakeRoom();
+    ExpectEveryCommandWorks(m, rec, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::Values(SmallDisk::Kind::Tmpfs, SmallDisk::Kind::FileSizeLimit),
@@ -186,8 +270,8 @@
 class ReadOnlyProjectFolder : public ::testing::TestWithParam<ReadOnlyFolder::Kind> {
 protected:
     void SetUp() override { p.MakeUserFiles(); }
-    void TearDown() override { SetCurrentDir(p.t.Path()); }
-    // Makes PRJ read-only for the rest of the test, root included. Without
+    void TearDown() override { MakeWritable(); }
+    // Makes PRJ read-only until MakeWritable, root included. Without
     // a read-only mount the project file is made read-only too: a writable
     // one in a read-only folder is written in place.
     bool MakeReadOnly()
@@ -202,6 +286,15 @@
         }
         return folder->Ready();
     }
+    // Takes the fault away, if there is one. The current folder leaves PRJ
+    // first: a mount cannot be left behind while the program stands in it.
+    void MakeWritable()
+    {
+        SetCurrentDir(p.t.Path());
+        noOverride.reset();
+        folder.reset();
+        ::chmod(QFile::encodeName(p.Prj() + "SUNSET.SSJ").constData(), 0644);
+    }
     MainWindowGuard guard;
     FaultProject p;
     std::unique_ptr<WithoutFileOverride> noOverride;   // given back before the folder
@@ -217,21 +310,18 @@
     if (!MakeReadOnly())
         GTEST_SKIP() << "the folder cannot be made read-only here";
 
-    ConfirmSlotEditor(m);
-    EXPECT_EQ(rec.Texts(), QStringList{"File access denied."}) << "confirm";
-    rec.Clear();
-    SaveSettingsDialog(m);
-    EXPECT_EQ(rec.Texts(), QStringList{"File access denied."}) << "settings";
-    rec.Clear();
-    CompileToTheEnd(m);
-    EXPECT_EQ(rec.Texts(), QStringList{"File access denied."}) << "compile";
-    rec.Clear();
-    OpenProjectThroughDialog(m, p.Prj(), "WINTER");
-    EXPECT_EQ(rec.Texts(), QStringList{"File access denied."}) << "new project";
-    ExpectNoSuccess(rec);
+    const QString denied = "File access denied.";
+    ExpectFails(rec, "confirm", denied, [&] { ConfirmSlotEditor(m); });
+    ExpectFails(rec, "settings", denied, [&] { SaveSettingsDialog(m); });
+    ExpectFails(rec, "compile", denied, [&] { CompileToTheEnd(m); });
+    ExpectFails(rec, "new project", denied, [&] { OpenProjectThroughDialog(m, p.Prj(), "WINTER"); });
     EXPECT_EQ(Project().ProjectFile, QString("SUNSET.SSJ"));
     EXPECT_EQ(Differences(before, TakeSnapshot(p.Prj())), QStringList());
     EXPECT_TRUE(m.menuPnl->isVisibleTo(&m));
+    // The program goes on: in a folder that can be written again, all work.
+    MakeWritable();
+    SetCurrentDir(p.Prj());   // where the program was working
+    ExpectEveryCommandWorks(m, rec, p);
 }
 
 TEST_P(ReadOnlyProjectFolder, TheShowStillRunsFromIt)
